When a place's details page is searched for e-mail addresses, the at sign is recognised in only one encoded spelling, `&#064;`. A page that writes `&#64;`, `&#x40;` or `&commat;`, or that encodes the dots, letters or digits of an address, reaches the address scan still encoded, so the lead can lose its e-mail. Please have decimal and hexadecimal character references, closed by a semicolon, read for ASCII letters, digits and `@ . - _ +`, along with the HTML names for the at sign, dot, underscore and plus. Pages using `&#064;` must keep working.

The gap is in `emailsFromDetailsPage`. Before it hands the page to `ExtractEmailsFromPage`, it makes exactly one substitution: the literal text `&#064;` becomes `@`. The comment above that line gives the reason, namely that the scan for addresses needs the plain character. Any other encoding of the same character goes to the scan as it came.

That literal is only one of many ways to write the character. In HTML a decimal reference may carry any number of leading zeros, so `&#64;` and `&#0064;` mean the same as `&#064;`. The hexadecimal form `&#x40;` and the name `&commat;` are equally valid. Pages that hide an address from simple readers also often encode more than the at sign, typically the dots, and sometimes every letter.

Take the page text `info&#64;shop&#46;example`. Under the present lines the replacement finds no `&#064;`, so the scan receives the text unchanged and it contains no `@` at all. With the references decoded, the scan receives `info@shop.example`. For `info&#064;shop.example` both the present and the new behaviour give `info@shop.example`, so the spelling that works today is simply one case of the general rule.

The smallest answer would be a few more `page.replace` calls. I decide against it because leading zeros, two number bases and both cases of the `x` multiply quickly, and encoded letters would need a call for each character. Reading the number inside the reference covers all of these with one rule, and a single pass over the page replaces what would become dozens of passes.

I do not want to decode every reference, though. A decoded quote, angle bracket or blank could alter where the scan sees an address begin or end, and such characters do not help to find one. So I limit decoding to ASCII letters, digits and `@`, `.`, `-`, `_` and `+`. Everything else stays in the page exactly as written. The names I accept are `commat`, `period`, `lowbar` and `plus`. The HTML name `hyphen` stands for a typographic hyphen and not for the ASCII one, so I leave it out.

A regular expression would be a compact way to find the references, but I prefer a plain loop. `QRegularExpression` by default checks its subject for valid UTF-16, and a damaged page with a lone surrogate could then yield no match at all. Today's `replace` does not care about that, and a page that gives its address now must not lose it because of a broken character elsewhere.

The loop jumps from ampersand to ampersand and looks for a semicolon only within a short window behind each one. I set the longest reference at ten characters between the ampersand and the semicolon. This keeps a page full of stray ampersands from causing a search to its end for each of them. It also bounds the number: at most nine decimal digits or eight hexadecimal digits fit, and both stay within 32 bits, so the accumulation cannot overflow.

I read the digits by hand instead of calling `toUInt`. That function also accepts a sign, surrounding blanks and, in base 16, a `0x` prefix, none of which belongs in a character reference. A small helper that returns the value of one digit, or -1, lets me refuse anything that is not a digit of the current base. An empty digit run leaves the code at 0, which is not an address character, so `&#;` stays as it is without a special case.

When an ampersand opens no usable reference, the search has to continue at the very next character and not behind the semicolon it saw. In `&#&#064;` the first ampersand leads nowhere, but the second one opens the spelling that is decoded today. Stepping forward by a single character keeps that result: `&#@`. Decoding is also done only once, so `&#38;#64;` stays untouched, because 38 is the ampersand and is not among the accepted characters.

There is one consequence that a caller can notice beyond newly found addresses. If a page writes `&#105;nfo@shop.example`, the scan today meets a semicolon in front of `nfo@shop.example` and probably reports that shortened address. Afterwards it receives `info@shop.example`, which is what a visitor of the page reads. I consider that a correction that belongs to the same request. The rest of `emailsFromDetailsPage` does not change: the list is still cleared first, then sorted, made distinct and joined with the delimiter.

The signature stays as well, so `ParseInitialProfile` and the existing tests that call `emailsFromDetailsPage` need no adjustment. The comment above the substitution speaks of the at sign and of one entity, so it has to be reworded. The description at the top of the file should also state that references are decoded before the search, since that is now a step with rules of its own. The helpers belong in the anonymous namespace, because nothing outside needs them, and I include the headers for `QChar` and `QStringView` directly.

Tests should pin down each spelling of the at sign, `&#064;`, `&#64;`, `&#x40;`, `&#X40;` and `&commat;`, each leading to the same address. A further case should encode a whole address, letters and dots included. On the negative side, `&#34;` and `&#60;` next to an address should not become part of it, and an unfinished reference just before a valid one should not swallow it. A page that ends in a bare ampersand is worth a case too, since the window behind it is empty. Whether the address scan already understands some of these spellings by itself still has to be checked, but decoding them beforehand does no harm in that case.

@@ -3,7 +3,9 @@
  * building a JSON tree. ParseInitialProfile runs the whole chain: parsePlaceFields fills the
  * record from the object, and the details link, when there is one, is then downloaded and searched
  * for e-mail addresses. The marks expect no blank between colon and value, except for the link and
- * the website, which go through quotedValue.
+ * the website, which go through quotedValue. A details page may spell an address in character
+ * references (&#64;, &#x40;, &commat;); those that stand for a character of an address are decoded
+ * before the search.
  */
 #include "PlaceParser.h"
 
@@ -13,7 +15,23 @@
 #include "sources/PlaceSourceContext.h"
 #include "text/UUtilities.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// The most characters read between the ampersand and the semicolon of a character reference. It
+// leaves room for leading zeros, and a number of that length still fits 32 bits.
+constexpr qsizetype kLongestReference = 10;
+
+// The characters whose references are decoded. Quotes, brackets and blanks are not among them,
+// so that decoding never changes what stands around an address.
+bool isAddressCharacter(uint code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+        || (code >= u'a' && code <= u'z') || code == u'@' || code == u'.' || code == u'-'
+        || code == u'_' || code == u'+';
+}
 
 // Each field is cut from the whole object, so fields may stand in any order.
 QString field(const QString &item, const QString &start, const QString &end)
@@ -61,6 +79,68 @@
     return link;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character that a reference stands for, given without its ampersand and semicolon ("#064",
+// "#x40", "commat"); null when it is not a character of an address.
+QChar referencedCharacter(QStringView reference)
+{
+    if (reference == QLatin1String("commat"))
+        return QLatin1Char('@');
+    if (reference == QLatin1String("period"))
+        return QLatin1Char('.');
+    if (reference == QLatin1String("lowbar"))
+        return QLatin1Char('_');
+    if (reference == QLatin1String("plus"))
+        return QLatin1Char('+');
+    if (!reference.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    uint code = 0;
+    for (const QChar c : reference.mid(hex ? 2 : 1)) {
+        const int value = digitValue(c);
+        if (value < 0 || value >= base)
+            return {};
+        code = code * uint(base) + uint(value);
+    }
+    return isAddressCharacter(code) ? QChar(char16_t(code)) : QChar();
+}
+
+QString decodeAddressReferences(const QString &page)
+{
+    const QStringView source(page);
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = page.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const QStringView behind = source.mid(at + 1, kLongestReference + 1);
+        const qsizetype length = behind.indexOf(QLatin1Char(';'));
+        const QChar character = length > 0 ? referencedCharacter(behind.left(length)) : QChar();
+        if (!character.isNull()) {
+            text += source.mid(copied, at - copied);
+            text += character;
+            at += length + 1; // the semicolon
+            copied = at + 1;
+        }
+        // Behind an ampersand that opens no such reference the very next one may open one.
+        at = page.indexOf(QLatin1Char('&'), at + 1);
+    }
+    text += source.mid(copied);
+    return text;
+}
+
 } // namespace
 
 PlaceRecord parsePlaceFields(const QString &SourceItem)
@@ -97,9 +177,9 @@
 QString emailsFromDetailsPage(QStringList &EmailList, QString page, const QString &delimiter)
 {
     EmailList.clear();
-    // The page may write the at sign as this entity, and the scan for addresses needs the plain
-    // character.
-    page.replace(QLatin1String("&#064;"), QLatin1String("@"));
+    // The page may write the characters of an address as references, and the scan for addresses
+    // needs the plain characters.
+    page = decodeAddressReferences(page);
     ExtractEmailsFromPage(EmailList, page);
     SortUnique(EmailList);
     return joinEmails(EmailList, delimiter);
